A message whose kept list fields are empty comes back from ReadListing with neither fields nor source, so a message list has nothing to show. Let callers discard a message's fields under a key by writing an empty record, and have ReadListing supply the source whenever the kept fields are empty.

WriteListFields passes each record to the same INSERT OR REPLACE, whatever record.Fields holds. An empty QByteArray is probably bound as a zero-length blob, so the row stays in listfields with nothing useful in it. ReadListing then decides whether to return m.source by testing f.record IS NULL, and a zero-length blob is not NULL. TMessageListing promises the source when a message has no fields, and to a caller an empty Fields means exactly that. There is also no way to say that the fields kept for one message under one key should be forgotten.

An empty record is the natural way to say it, because TMessageListing already uses empty Fields for "none kept" and no signature has to change. In WriteListFields I delete the row matching both the message id and the key, then go on to the next record. Simply skipping empty records would leave older fields in place, which is the opposite of discarding them. The delete alone is not enough either: a store may already hold zero-length records, so ReadListing has to treat those as absent too.

Take message 7 with a 400-byte source and a zero-length record under the requested key. Today the CASE gives NULL, so both Fields and Source are empty. With COALESCE(length(f.record), 0) = 0 the condition holds and the 400 bytes are returned. A message with no row has a NULL length, which becomes 0, so it still gets its source. A 12-byte record has length 12, so the source is still left unread.

Deleting a row that does not exist does nothing, so an empty record for an unknown message is harmless. Fields kept for the same message under another key stay, because the delete names the key. A test should write fields, write an empty record for the same id and key, and check that ReadListing returns the source again while a second key keeps its fields. It should also mix empty and filled records in one call, and read a zero-length row placed directly in listfields.

@@ -178,9 +178,11 @@
                 key = select.Int(0);
         }
         // The index on the folder covers everything but the source, which
-        // is read only for the messages without fields.
+        // is read only for the messages without fields. An empty record
+        // counts as none: the list could show nothing from it.
         TSqlStatement select = FDb.Prepare(
-            "SELECT m.id, m.state, m.size, m.received, f.record, CASE WHEN f.record IS NULL THEN m.source END"
+            "SELECT m.id, m.state, m.size, m.received, f.record,"
+            " CASE WHEN COALESCE(length(f.record), 0) = 0 THEN m.source END"
             " FROM messages m LEFT JOIN listfields f ON f.id = m.id AND f.key = ?1"
             " WHERE m.folder = ?2 AND m.id > ?3 ORDER BY m.id LIMIT ?4");
         select.Bind(1, key).Bind(2, folder).Bind(3, afterId).Bind(4, limit);
@@ -205,6 +207,15 @@
             return srFail;
         const qint64 key = select.Int(0);
         for (const TListFieldsRecord& record : records) {
+            // An empty record drops the fields kept under this key, so that
+            // the next listing gives the message's source again.
+            if (record.Fields.isEmpty()) {
+                FDb.Prepare("DELETE FROM listfields WHERE id = ? AND key = ?")
+                    .Bind(1, record.Id)
+                    .Bind(2, key)
+                    .Exec();
+                continue;
+            }
             FDb.Prepare("INSERT OR REPLACE INTO listfields(id, key, record)"
                         " SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM messages WHERE id = ?1)")
                 .Bind(1, record.Id)
